The INI fuzz target performs one Set and one RemoveSection on a document, and the Profile it flushes receives a single write onto a file that nobody else touches. Mistakes that appear only when writes follow one another in the same sections therefore go unnoticed. So does a Flush that overwrites what another run saved in the meantime. The target should also try short mixed sequences of sets and section removals, on the document and through a Profile, and flush them onto a file changed since it was read. Existing checks must stay as strict as they are.

The opening comment describes the target as a document with one key set in it and one section removed, plus the same write through a Profile onto a file. That is a good test of a single operation, but neither class is used that way in a real program. A settings file gets several values in a row, often in the same section, and sections are removed and then filled again.

The document is the first place where order matters. IniDocument keeps, for each section block, a map from key to line and the position where the next key goes, so a write leaves bookkeeping behind that the next write relies on. A stale position after one insertion may do no harm until a second insertion or replacement uses it. With one Set per input, the second use hardly ever happens.

The Profile is the second place. Flush is declared to replay this run's writes onto the file as it is now on disk, so that keys written by other runs survive. The present file section writes `bytes`, makes one write, flushes and compares with the serialized document. The disk holds `bytes` the whole time, so a Flush that simply dumped its in-memory document would give the same result.

A small example shows this. Let `bytes` be a section A with k=0, and let the single write set k to 1 in A. Both a correct Flush and a dumping one leave A with k=1, and the present check accepts either. If another run has meanwhile replaced the file by a section A with n=5, the correct result holds both n=5 and k=1, while the dumping Flush loses n. Only the changed file tells them apart.

I therefore want a short sequence of writes, described once and applied to whichever object is under test. `Step` holds a section, an optional key and a value, and a missing key means that the section is removed. This matches the convention of WriteProfileString, so the Profile overload of `Apply` is a single call, while the document overload chooses between Set and RemoveSection.

Names need some care. If every step drew its own random section and key, two steps would rarely meet in the same block, and the sequence would test little more than one write does. So the steps choose among four entries built from the section and key names that the input already supplies. Up to eight steps over four entries make repeated sets, and sets after removals, common. Values are fresh strings of up to 32 bytes, so refused values with line breaks still occur.

For the expected result on the document I considered a separate model, such as a map from names to values. It would have to decide exactly when two names are equal, and `MaySameName` is deliberately looser than the document's own rule, so such a model would have to give up on the doubtful cases. It would also say nothing about where lines go. Comparing the live document with a freshly parsed copy of itself avoids both problems.

Before each step I parse the serialized document into `fresh`, then apply the step to both. They must agree on whether the step is accepted, on all lines afterwards, and on all four entries. This holds because the outcome of Set and RemoveSection is declared in terms of the lines alone, so the history in memory must not matter. On top of that, an accepted set must read back its value, a removed section must read as absent for each entry carrying that section name, and a refused step must leave the lines alone.

Take a document with section A holding k=0, and the steps m=2 and then k=3, both in A. The first step puts m after k, and the second must replace the value of k in place. If the first insertion had left a wrong line number for k, the live document would change some other line, while the freshly parsed copy would still change k, and the comparison of lines would fail. Today no second Set follows on the same document object, so the mistake would pass unnoticed.

The Profile without a file gets the same steps as the `empty` document, right before the existing integer write. The return values must match at each step, and afterwards `ReadsLike` compares the four entries, with the "\x01" default standing for a missing key. The integer check still follows and remains valid, because it reads back only what it has just written.

For the two runs on one file, the order of operations is the important part. The file is read at the first call of any operation, so `ours` first reads the entries while the disk holds `bytes`, and only then does `theirs` replace the file. The steps go to `ours` and to a document parsed from `theirs`. After Flush, the file must equal that second document serialized, and a new Profile on the same path must read the same entries.

A second Flush needs its own check. The header says that Flush does nothing when there is nothing to write, and that writes are kept after a failure, which implies that a success uses them up. So I put `theirs` back and flush again, and the file must keep exactly those bytes, including plain LF line ends that serialization would turn into CR LF. If the writes were still pending, they would show up again here.

The existing single-write file check keeps its early return for a refused Set. The new block comes before it, because it should run even when that first Set was refused, and it is guarded by `anyAccepted`, so that inputs without any accepted write still stay off the disk. Since both blocks use the same scratch path and error string, those two declarations move up. The guard relies on acceptance depending on names and values rather than on the document, which is what the declaration of Set says.

There is one side effect on saved inputs. The steps and `theirs` are drawn before the remaining bytes become the document, so an old corpus entry now splits differently and may exercise something else than before. It stays a valid input, and the checks hold for any split. The cost per input also rises, with up to eight extra parses in the step loop, a few more in the new file block and a few file writes, which seems acceptable because the scratch folder is on a memory file system where there is one.

@@ -1,5 +1,6 @@
 // The INI layer: a document parsed from any bytes, one key set in it and one
-// section removed, and the same write through a Profile onto a file.
+// section removed, the same write through a Profile onto a file, and a run of
+// such writes, also onto a file that another run has changed.
 //  - Serialize then Parse gives the same lines.
 //  - A value without CR or LF set under a plain section and key name reads
 //    back equal, before and after serializing; a refused Set changes
@@ -7,6 +8,9 @@
 //  - RemoveSection leaves no value of that section and no other changed.
 //  - Profile reads back what it wrote, ints included, and Flush writes
 //    exactly the serialized document.
+//  - In a run of writes each one acts as on a freshly parsed document.
+//  - Flush replays the run onto the file as another run left it, and leaves
+//    the file alone when there is nothing new to write.
 #include "fuzz/support.h"
 #include "platform/ini_document.h"
 #include "platform/profile.h"
@@ -15,11 +19,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 using namespace hushwrite;
 using namespace hushwrite::fuzz;
 
 namespace {
+
+// One place where a value can stand.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// One write of a run: a value set, or, without a key, the section removed.
+struct Step {
+    std::string section;
+    std::optional<std::string> key;
+    std::string value;
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -83,6 +102,44 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+// A run of writes that keeps coming back to the same few entries.
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& in, const std::vector<Entry>& entries)
+{
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Step& step : steps) {
+        const Entry& entry = entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+        step.section = entry.section;
+        if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+            step.key = entry.key;
+            step.value = in.ConsumeRandomLengthString(32);
+        }
+    }
+    return steps;
+}
+
+// Both return whether the write was accepted.
+bool Apply(IniDocument& doc, const Step& step)
+{
+    if (step.key)
+        return doc.Set(step.section, *step.key, step.value);
+    doc.RemoveSection(step.section);
+    return true;
+}
+
+bool Apply(Profile& profile, const Step& step)
+{
+    return profile.WriteProfileString(step.section, step.key, step.value);
+}
+
+// Whether the profile reads every entry as the document does.
+bool ReadsLike(Profile& profile, const IniDocument& doc, const std::vector<Entry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return profile.GetProfileString(entry.section, entry.key, "\x01") ==
+               doc.Get(entry.section, entry.key).value_or("\x01");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +151,10 @@
     const std::string otherSection = in.ConsumeRandomLengthString(24);
     const std::string otherKey = in.ConsumeRandomLengthString(24);
     const int number = in.ConsumeIntegral<int>();
+    const std::vector<Entry> entries = {
+        {section, key}, {section, otherKey}, {otherSection, key}, {otherSection, otherKey}};
+    const std::vector<Step> steps = ConsumeSteps(in, entries);
+    const std::string theirs = in.ConsumeRandomLengthString(256);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     IniDocument doc = IniDocument::Parse(bytes);
@@ -130,6 +191,28 @@
     if (!MaySameName(section, otherSection))
         FUZZ_CHECK(removed.Get(otherSection, otherKey) == doc.Get(otherSection, otherKey));
 
+    // A run of writes: each acts as it would on the same document freshly
+    // parsed, whatever the writes before it left in memory.
+    IniDocument stepped = doc;
+    bool anyAccepted = false;
+    for (const Step& step : steps) {
+        const std::vector<std::string> unchanged = stepped.lines();
+        IniDocument fresh = IniDocument::Parse(stepped.Serialize());
+        const bool applied = Apply(stepped, step);
+        anyAccepted = anyAccepted || applied;
+        FUZZ_CHECK(Apply(fresh, step) == applied);
+        FUZZ_CHECK(stepped.lines() == fresh.lines());
+        if (!applied)
+            FUZZ_CHECK(stepped.lines() == unchanged);
+        else if (step.key)
+            FUZZ_CHECK(stepped.Get(step.section, *step.key) == step.value);
+        for (const Entry& entry : entries) {
+            FUZZ_CHECK(stepped.Get(entry.section, entry.key) == fresh.Get(entry.section, entry.key));
+            if (!step.key && entry.section == step.section)
+                FUZZ_CHECK(!stepped.Get(entry.section, entry.key));
+        }
+    }
+
     // Profile without a file: what it writes it reads.
     static const std::string nowhere = ScratchFile("never-written.ini");
     Profile memory(nowhere);
@@ -140,18 +223,41 @@
         FUZZ_CHECK(memory.GetProfileString(section, key, "\x01") == value);
         FUZZ_CHECK(memory.GetProfileInt(section, key, 7) == ReferenceInt(value));
     }
+    for (const Step& step : steps)
+        FUZZ_CHECK(Apply(memory, step) == Apply(empty, step));
+    FUZZ_CHECK(ReadsLike(memory, empty, entries));
     if (memory.WriteProfileInt(otherSection, otherKey, number))
         FUZZ_CHECK(memory.GetProfileInt(otherSection, otherKey, 7) == number);
+
+    // Another run changes the file after this run has read it: Flush replays
+    // this run's writes onto what the other run left. A second Flush has
+    // nothing to write and leaves the file alone.
+    static const std::string path = ScratchFile("settings.ini");
+    std::string error;
+    if (anyAccepted) {
+        WriteFileOrDie(path, bytes);
+        Profile ours(path);
+        FUZZ_CHECK(ReadsLike(ours, IniDocument::Parse(bytes), entries));
+        WriteFileOrDie(path, theirs);
+        IniDocument merged = IniDocument::Parse(theirs);
+        for (const Step& step : steps)
+            FUZZ_CHECK(Apply(ours, step) == Apply(merged, step));
+        FUZZ_CHECK(ours.Flush(&error));
+        FUZZ_CHECK(ReadFileOrDie(path) == merged.Serialize());
+        Profile next(path);
+        FUZZ_CHECK(ReadsLike(next, merged, entries));
+        WriteFileOrDie(path, theirs);
+        FUZZ_CHECK(ours.Flush(&error));
+        FUZZ_CHECK(ReadFileOrDie(path) == theirs);
+    }
 
     // Profile on a file: Flush writes the document as Set left it. A refused
     // write leaves nothing to flush, so only accepted ones touch the disk.
     if (!set)
         return 0;
-    static const std::string path = ScratchFile("settings.ini");
     WriteFileOrDie(path, bytes);
     Profile profile(path);
     FUZZ_CHECK(profile.WriteProfileString(section, key, value));
-    std::string error;
     FUZZ_CHECK(profile.Flush(&error));
     FUZZ_CHECK(ReadFileOrDie(path) == serialized);
     return 0;
